The GIF quantiser searches for the nearest colour in two separately written places: once when the k-means rounds assign cells to centres, and once when a pixel's colour cell is matched to the palette. Both loops follow the same rule, but each has its own starting distance, variable types and indexing style. A future change to the distance or to how ties are settled could easily reach one and miss the other. That rule should be stated in a single place that both steps use, with encoded GIFs staying byte for byte what they are today.

The quantiser asks the same question twice: which entry of a list of colours has the least squared distance to a given colour. In build_palette the k-means loop asks it for every Cell against centre, and NearestCache::find asks it for the middle of a colour cell against palette_. Both loops compute dr, dg and db, sum their squares and keep the index when d < best_d. They are one algorithm written out twice, and nothing ties the two copies together.

The copies differ only in incidental ways. The k-means loop works in double, starts best_d at 1e300 and reads centre[k][0], centre[k][1] and centre[k][2], because centre holds std::array<double, 3>. The loop in NearestCache works in int, starts best_d at 1 << 30 and reads palette_[k].r, .g and .b. It also needs a comment to explain that 1 << 30 is above 195075, the stated bound of 3 × 255². Anyone who wanted to weight the channels, for instance, would have to find both loops, and if only one changed, the palette would be fitted by one measure and used by another.

I want one function template, nearest_entry, that takes the list and the three channels and returns an index. The channel type T is deduced from the arguments, so the k-means call stays in double and the palette call stays in int. Converting everything to double would also remove the duplication, but it would put floating-point work into an integer search for no benefit. Converting to int is worse, because the fractional parts of the centres and cells would be lost and the palettes would change.

For one body to serve both lists, the entries have to be read in the same way. Rgb already has r, g and b, and so does Cell, so the centres are the odd ones out. I give them a small local struct, Centre, with three double members of those names. An accessor or a callback passed to the search could bridge the two forms instead, but that would add more machinery than the loop it replaces. The line that fills centre from the boxes passes three braced doubles, which initialise this aggregate just as they initialise the array. The rounding step at the end indexes c[0] to c[2], so it has to read c.r, c.g and c.b. The step that moves a centre to its new mean probably assigns braced values too, which would compile as it stands; I still have to check that.

The starting distance needs a decision, since 1e300 does not fit an int and 1 << 30 is a limit chosen for 8-bit samples. I prefer to accept the first entry unconditionally with k == 0 and compare strictly from then on. That gives the same answer as a start value larger than any real distance, and both constants disappear along with the comment that justifies one of them. An empty list still gives 0, as both loops do now.

Ties matter, because the index goes into the file. Take a cell middle of (202, 102, 6) and a palette whose first two entries are (200, 102, 6) and (204, 102, 6). Both distances are 4. The present loop takes index 0 because 4 is below 1 << 30, then rejects index 1 because 4 < 4 is false. The new function takes index 0 because k is 0, and rejects index 1 by the same comparison.

The double path behaves the same way. For a cell at (12.5, 40, 7) and centres at (10, 40, 7) and (14, 40, 7), the distances are 6.25 and 2.25, so the old loop and the new function both choose index 1. The differences and the sum of squares keep their order and their type, so I expect no rounding difference that could move a centre. The accumulation into sum stays as it is and only receives best from the call.

A test should pin the output rather than the helper, which is internal. An image with more than 256 opaque colours, passed through gif_encode, should give exactly the same bytes before and after, ideally both with and without transparent pixels. Decoding the result with gif_decode and comparing it with the source within a tolerance is a weaker check, but it would catch a swapped channel.

@@ -279,6 +279,21 @@
     return true;
 }
 
+// Index of the entry with the least squared distance to (r, g, b). The first of several equally near entries
+// wins, and an empty list gives 0. The distance is computed in T: double for mean colours, int for samples.
+template <class Entry, class T>
+std::size_t nearest_entry(const std::vector<Entry>& entries, T r, T g, T b) {
+    std::size_t best = 0;
+    T best_d{};
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const T dr = r - entries[k].r, dg = g - entries[k].g, db = b - entries[k].b;
+        const T d = dr * dr + dg * dg + db * db;
+        // The first entry is always taken, so best_d needs no starting value above every distance.
+        if (k == 0 || d < best_d) best_d = d, best = k;
+    }
+    return best;
+}
+
 // Greedy variance-minimising splits of the colour cube, then a few k-means rounds over the histogram bins to
 // pull each palette entry to the centre of the colours it ends up serving.
 std::vector<Rgb> build_palette(const Image& img, std::size_t max_colours) {
@@ -308,7 +323,11 @@
         boxes.push_back(b);
     }
 
-    std::vector<std::array<double, 3>> centre;
+    // A palette entry before rounding, with the member names nearest_entry reads.
+    struct Centre {
+        double r, g, b;
+    };
+    std::vector<Centre> centre;
     // Each box's mean colour. n is positive for every box: the full cube has opaque pixels, and
     // split_box never makes an empty side.
     for (const Box& b : boxes) centre.push_back({b.m.r / b.m.n, b.m.g / b.m.n, b.m.b / b.m.n});
@@ -328,13 +347,7 @@
     for (int round = 0; round < 3; ++round) {
         std::vector<std::array<double, 4>> sum(centre.size(), {0, 0, 0, 0});
         for (const Cell& c : cells) {
-            std::size_t best = 0;
-            double best_d = 1e300;
-            for (std::size_t k = 0; k < centre.size(); ++k) {
-                const double dr = c.r - centre[k][0], dg = c.g - centre[k][1], db = c.b - centre[k][2];
-                const double d = dr * dr + dg * dg + db * db;
-                if (d < best_d) best_d = d, best = k;
-            }
+            const std::size_t best = nearest_entry(centre, c.r, c.g, c.b);
             sum[best][0] += c.r * c.n, sum[best][1] += c.g * c.n, sum[best][2] += c.b * c.n,
                 sum[best][3] += c.n;
         }
@@ -347,7 +360,7 @@
     for (const auto& c : centre) {
         // Rounds to the nearest integer and clamps to 0..255.
         auto q = [](double v) { return static_cast<std::uint8_t>(std::clamp(v + 0.5, 0.0, 255.0)); };
-        palette.push_back({q(c[0]), q(c[1]), q(c[2])});
+        palette.push_back({q(c.r), q(c.g), q(c.b)});
     }
     return palette;
 }
@@ -366,14 +379,7 @@
             // The search measures from the middle of the cell, so 200 becomes 202. Every value in
             // the cell then shares one answer.
             const int cr = (r & ~3) | 2, cg = (g & ~3) | 2, cb = (b & ~3) | 2;
-            // The starting distance is above any possible one, since 3 × 255² is 195075.
-            int best = 0, best_d = 1 << 30;
-            for (std::size_t k = 0; k < palette_.size(); ++k) {
-                const int dr = cr - palette_[k].r, dg = cg - palette_[k].g, db = cb - palette_[k].b;
-                const int d = dr * dr + dg * dg + db * db;
-                if (d < best_d) best_d = d, best = int(k);
-            }
-            cache_[key] = static_cast<std::int16_t>(best);
+            cache_[key] = static_cast<std::int16_t>(nearest_entry(palette_, cr, cg, cb));
         }
         return static_cast<std::uint8_t>(cache_[key]);
     }
